When a waybill runs over several labels, the later ones say only "연속", so after the sheets are cut nobody can tell their order or whether one is missing. Print each such label's position and the waybill's label count; single-label waybills should print as today.

Apart from the recipient, which only a waybill's first label carries, and the total quantity, which only its last one carries, the only thing a label says about belonging to a series is yunsok, which is "1" on a waybill's first label and "연속" on the others. For a waybill with three labels, the records therefore carry "1", "연속" and "연속". The second and third labels give the same value, and the first does not say how many more follow. Once the sheet is cut, a packer cannot put several middle labels in order or notice that one of them is missing.

The label list already holds what I need, so I answer one more field, lblpos, from it. Starting at the current record, I step back while yunsok equals kContinued to find the waybill's first label, and forward while the following records are continuations to find its end. I prefer this to comparing duncde_1, because the same waybill number chosen twice in a row would then count as one long series. Keeping the position in TLR1100Rec would also work, but that struct is declared in the header, and the value follows entirely from the list order.

With those three labels and index 2, first moves from 1 to 0 and end moves from 2 to 3, so the field gives "2/3"; indexes 1 and 3 give "1/3" and "3/3". For a waybill with one label, end - first is 1 and the value is empty. The report prints an empty value as nothing, so the layout needs no shown rule. The bounds on first and end keep both loops inside the list, including at the last label of the run.

On paper, the item column ends at 61.4 mm, so I place the text at 63.2 mm in a box 4 mm high, near the right edge and clear of both columns. It ends at 67.2 mm, which has to stay within the band height. A test should pin down a three-label waybill followed by a single-label one, expecting "1/3", "2/3", "3/3" and an empty text, so that the count stops at the next waybill's first label.

@@ -193,6 +193,17 @@
     if (name == QLatin1String("itmqty1")) return rec.itmMemo1.join(QLatin1Char('\n'));
     if (name == QLatin1String("ordcde1")) return rec.ordcde_1;
     if (name == QLatin1String("yunsok")) return rec.yunsok;
+    // The label's place among its waybill's labels, "2/3"; empty when the waybill has only one.
+    // The continuation mark bounds the waybill, so one chosen twice in a row counts separately.
+    if (name == QLatin1String("lblpos")) {
+        qsizetype first = index - 1;
+        while (first > 0 && m_labels[first].yunsok == kContinued) --first;
+        qsizetype end = index;
+        while (end < m_labels.size() && m_labels[end].yunsok == kContinued) ++end;
+        const qsizetype count = end - first;
+        if (count == 1) return {};
+        return QStringLiteral("%1/%2").arg(index - first).arg(count);
+    }
     if (name == QLatin1String("title1")) return QStringLiteral("No");
     if (name == QLatin1String("title2")) return QStringLiteral("주문번호");
     if (name == QLatin1String("title3")) return QStringLiteral("수량");
@@ -251,6 +262,10 @@
     // 42 mm high columns side by side.
     field({9.3, 19.4, 81.0, 42.0}, "itmlst1", kUnicodeBold8).noWrap();
     field({90.2, 19.0, 7.0, 42.0}, "itmqty1", kGothic8).noWrap();
+    // Under the frame, the label's place in a waybill of several labels; a single label's value is
+    // empty and prints nothing.
+    field({78.6, 63.2, 19.0, 4.0}, "lblpos", kGothic8).noWrap().aligned(Qt::AlignRight |
+                                                                        Qt::AlignTop);
     layout.data = band;
     return layout;
 }
